The start-up screens look stiff. On the splash, the colour bomb is simply there at full size from the first frame. On the logo screen, the only motion is the whole logo swelling in as one block over half a second, with the rays behind it fixed.

Give both screens a livelier entrance. The colour bomb should swell in like the logo does, the rays should turn slowly, and the company name and then the "games" line should pop up one after the other. Everything that pops up must be at rest before the logo screen leaves at 1 second, and the resting layout must stay as it is.

In the logo scene, the rays, the mascot and the two labels are all children of one `logo` object, and the only `pf::Animator` sits on that parent. Its "In" clip scales the parent from 0.6 to 1 over 0.5 seconds, so the children move only as one rigid group. On the splash, `boosterImg` is created by a bare `parts::sprite` call at scale 2.2 and is given no entrance there. What is missing is therefore per-object animation, and `pf::Animator` already supports it, because its clips can carry local scale and euler keys for any object.

The simplest route would be to copy the clip-building block for each object, but that would mean four nearly identical blocks of keys. I prefer a small helper, `swellIn`, that takes the object, a starting fraction, a delay and a duration, and a second one, `keepTurning`, for the rays. The logo's own swell goes through `swellIn` as well, so the scene has a single way of describing an entrance. Fading the labels in would be the other obvious effect, but the alpha in an animation key applies to an object's sprite, and the name and the "games" line are text labels. Scale works for both kinds of object.

`swellIn` has to respect the scale the object was laid out with. The existing clip can use 1 as its target because the logo parent is created with the default scale, whereas the colour bomb is laid out at 2.2. The helper therefore reads `localScale()` first and ends its clip on exactly that value, multiplying only x and y by the starting fraction and leaving z alone. The resting layout then follows from the scene's own numbers, and the clips do not need a second copy of them.

The delay needs some care. An object that waits has one key at time 0 and another at the end of the delay, both holding the starting scale. With a delay of 0 those two keys would share a time, and interpolating over an interval of zero length could divide by zero, so the middle key is added only when the delay is above 0. For the logo parent this gives the same two keys as today: 0.6 in x and y with 1 in z at time 0, and 1 on every axis at 0.5 seconds, in a state that is still called "In".

The timing is bounded by the component that drives the logo scene, which moves on to the loading interstitial after 1 second. The name grows from 0.3 to 0.6 seconds and the "games" line from 0.5 to 0.8, which leaves 0.2 seconds with everything at full size. Both start at scale 0, so they are absent until their turn comes. The rays take 12 seconds for a full turn, so they cover about 30 degrees while the logo is up. Their clip loops by default, and since 360 degrees looks the same as 0, the wrap would not show even if the scene stayed longer.

Take the logo scene at 0.45 seconds. Under the present code the parent is at 0.96, the name is drawn at that same factor, and the rays are at 0 degrees. With the new clips the parent is still at 0.96, but the name is halfway through its own growth, so its overall factor is 0.48, the "games" line is still at 0, and the rays have turned 13.5 degrees. On the splash at 0.25 seconds, the colour bomb is at 2.2 today and would be at 1.76, halfway between 1.32 and 2.2.

One interaction still has to be checked. The title script on the splash spins a decoration, and that is probably `boosterImg`. The bomb's clip has scale keys only and leaves the euler value empty, so the two should not compete as long as the script changes only the angle.

A test should build the logo scene, advance it to 0.8 seconds and check that the parent and both labels have the local scales they were laid out with. It should also check that the "games" label is still at 0 at 0.4 seconds, when the name has already begun to grow, and that the colour bomb ends at its laid-out scale after half a second.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "economy/CountTimer.h"
 #include "economy/ListenerClass.h"
 #include "front_end/QuorelLogoAnim.h"
@@ -35,11 +37,36 @@
     addStartupServices();
 }
 
+// Swells the object from `from` times the scale it was laid out with up to that
+// scale, `seconds` long, after `delay` seconds at the starting size.
+void swellIn(pf::GameObject& object, float from, float delay, float seconds) {
+    const pf::Vec3 rest = object.transform().localScale();
+    const pf::Vec3 first{rest.x * from, rest.y * from, rest.z};
+    pf::AnimClip in;
+    in.length = delay + seconds;
+    in.loop = false;
+    in.keys.push_back({0, std::nullopt, first, std::nullopt, std::nullopt});
+    // Without a delay the growth starts at the first key: no two keys share a time.
+    if (delay > 0) in.keys.push_back({delay, std::nullopt, first, std::nullopt, std::nullopt});
+    in.keys.push_back({in.length, std::nullopt, rest, std::nullopt, std::nullopt});
+    object.addComponent<pf::Animator>()->addState("In", std::move(in));
+}
+
+// Turns the object about the z axis for as long as it is shown.
+void keepTurning(pf::GameObject& object, float secondsPerTurn) {
+    pf::AnimClip turn;
+    turn.length = secondsPerTurn;
+    turn.keys = {{0, std::nullopt, std::nullopt, pf::Vec3{0, 0, 0}, std::nullopt},
+                 {secondsPerTurn, std::nullopt, std::nullopt, pf::Vec3{0, 0, 360}, std::nullopt}};
+    object.addComponent<pf::Animator>()->addState("Turn", std::move(turn));
+}
+
 void buildSplash() {
     parts::camera(9);
     parts::sprite("SplashBackground", "bg_loading", {0, 0, 5});
     parts::title(4.4f, 1.45f);
-    parts::sprite("boosterImg", "colorbomb", {0, -1.6f, -1}, 2.2f);
+    auto bomb = parts::sprite("boosterImg", "colorbomb", {0, -1.6f, -1}, 2.2f);
+    swellIn(*bomb, 0.6f, 0, 0.5f);
     auto dots = parts::label("ColoringText", "Coloring", {0, -5.4f, -1}, 40, 0.16f);
     pf::GameObject::create("TitleAnimation")->addComponent<initialLoadingScript>()->colorigTxt = dots;
     pf::GameObject::create("XMLMenu")->addComponent<XMLMenu>();
@@ -50,18 +77,16 @@
     parts::camera(9);
     parts::sprite("LogoBackground", "bg_sky", {0, 0, 5});
     auto logo = pf::GameObject::create("QuorelLogo");
-    parts::sprite("LogoRays", "ray_burst", {0, 0.6f, 1}, 1.2f, logo.get());
+    auto rays = parts::sprite("LogoRays", "ray_burst", {0, 0.6f, 1}, 1.2f, logo.get());
     parts::sprite("LogoMascot", "mascot", {0, 0.8f, 0}, 1.4f, logo.get());
-    parts::label("LogoName", "QUOREL", {0, -1.6f, -0.5f}, 80, 0.14f, logo.get());
-    parts::label("LogoGames", "games", {0, -2.6f, -0.5f}, 40, 0.14f, logo.get());
-    // The logo swells in over its first half second.
-    auto anim = logo->addComponent<pf::Animator>();
-    pf::AnimClip in;
-    in.length = 0.5f;
-    in.loop = false;
-    in.keys = {{0, std::nullopt, pf::Vec3{0.6f, 0.6f, 1}, std::nullopt, std::nullopt},
-               {0.5f, std::nullopt, pf::Vec3{1, 1, 1}, std::nullopt, std::nullopt}};
-    anim->addState("In", in);
+    auto name = parts::label("LogoName", "QUOREL", {0, -1.6f, -0.5f}, 80, 0.14f, logo.get());
+    auto games = parts::label("LogoGames", "games", {0, -2.6f, -0.5f}, 40, 0.14f, logo.get());
+    // The logo swells in over its first half second; its name and the line under it
+    // pop up in turn, at rest by 0.8 s, before the logo leaves at 1 s.
+    swellIn(*logo, 0.6f, 0, 0.5f);
+    swellIn(name->gameObject(), 0, 0.3f, 0.3f);
+    swellIn(games->gameObject(), 0, 0.5f, 0.3f);
+    keepTurning(*rays, 12);
     logo->addComponent<pf::AudioSource>();
     logo->addComponent<QuorelLogoAnim>()->Logo_sd = "prize";
 }
